While a text layer is being edited, Left, Right, Backspace and Delete work on one character at a time, and the only larger caret step is a jump to the start or end of the whole text. Correcting a word in a longer note therefore takes many key presses.

With Alt held, Left and Right should move by word, Backspace and Delete should remove what that move would cross, and Up and Down should go to the start or end of a line, then on to the neighbouring line. Without Alt, or with Ctrl held too, these keys should behave as they do today.

In routeTextEditingKey the horizontal arrows know two distances. Right goes to `command ? n : std::min(i + 1, n)` and Left to `command ? 0 : std::max<qsizetype>(i - 1, 0)`, so the caret either moves one character or jumps to an end of the whole text. Backspace and Delete do not look at the modifiers at all and always take out at most one character. Nothing lies between one character and everything, which is awkward as soon as a note is longer than a few words.

Alt is the free modifier here. Ctrl already means a jump to the ends for Left and Right, and I want to leave that alone, because people and probably tests rely on it. Alt held with an arrow or a delete key has no meaning of its own today: the switch acts on the key, and only `command` changes the distance. Giving Alt the middle distance fills a gap and takes no existing combination away from another function.

The comment at the top of the file says that Alt and Meta only turn a key into typing. That stops being true for Alt during text editing, so I reword it. Meta keeps its old description.

For finding words I consider a simple scan that treats every run of letters and numbers as a word. It is short, but it cuts "don't" into two words and "3.14" into two numbers. QTextBoundaryFinder is already used in this file for grapheme clusters, and its Word mode follows the Unicode rules, which keep such cases together. It also reports stretches of spaces and punctuation as segments, so I keep only the segments that contain at least one letter or number. Testing the whole segment rather than its first code point matters for something like "_name", which starts with an underscore and is still a word.

The finder works in UTF-16 offsets, while the caret counts characters. The `boundaries` list translates between them, since entry k is the offset at which character k starts. I look the offsets up with std::lower_bound, so an offset inside a character goes to that character's end. Word breaks should nearly always fall on character boundaries anyway, but this way the caret cannot end up with a position that the layer does not count. If both ends of a segment land on the same position, the segment is dropped.

Left with Alt goes to the nearest word start before the caret, and Right goes to the nearest word end after it. When there is no such word, the targets are 0 and n. This is asymmetric on purpose: going right stops directly behind a word, where one usually wants to add something, and it makes deletion in both directions leave the separating space on the far side alone.

Take the text "red blue" with the caret at 8. Today Alt+Left gives 7, the same as plain Left. With the new lines the words are the ranges 0 to 3 and 4 to 8, the last start below 8 is 4, and the caret goes to 4. A second press gives 0. Alt+Backspace from 8 leaves "red blu" with the caret at 7 today, whereas it will leave "red " with the caret at 4.

Deletion should remove exactly what the movement crosses, because two slightly different ideas of a word would be confusing. So I put the distance into stepLeft and stepRight and let the arrows and the delete keys share them. The removal itself becomes removeCharacters, which takes a range from one caret position to another, does nothing when the range is empty, and otherwise removes the text, puts the caret at its beginning and calls mutated(). For a plain Backspace the range is i - 1 to i, and at caret 0 it is empty, so the old `i >= 1` test is covered. For a plain Delete it is i to i + 1, and at n it is empty, which covers `i < n`.

Up and Down are the other half of the problem. Plain Up and Down call moveCursorVertically, which keeps the column, so on a text of several lines they do not bring the caret to the edge of its current line. With Alt, Up goes to the start of the line and Down to its end. If the caret is already there, it goes on to the start of the line above or the end of the line below, so repeated presses walk through the text and do not get stuck.

Both line searches take one step first and then look for a line feed. For "ab\ncd" with the caret at 1, Alt+Down first tries 2. Character 2 is the line feed, so the caret stays at 2, the end of the first line. Pressed again, it tries 3 and continues to 5, the end of the text. Today the first press would instead go through moveCursorVertically(1), which aims for the same column on the second line. An empty line is a stop of its own, because its start and its end are the same position.

Lines here are the ones separated by line feeds, not wrapped ones. That fits the text layer, which has one line per line feed. It also lets me test a character through its offset in `boundaries`, since characterBoundaries gives every line feed a character of its own.

When Ctrl and Alt are both held, Ctrl wins. The new flag is set only if Alt is down and `command` is false, so Ctrl+Alt with any of these keys gives what it gives today. This also avoids surprises on layouts where AltGr arrives as Ctrl plus Alt. Shift makes no difference, because there is no text selection that it could extend.

One consequence deserves attention: the word steps cross punctuation, emoji and line feeds, since none of these is a word. In "red !!" with the caret at the end, Alt+Backspace removes everything, because the nearest word start is 0. A version that stops at every punctuation group would need more rules and would make the arrows slower in ordinary prose, so I accept this.

Tests should pin the word positions in "red blue" in both directions, Alt+Backspace and Alt+Delete with the resulting text and caret, and no change to the text at either end. A contraction and a letter with a combining mark are worth one case each, the latter to show that the caret counts characters and not UTF-16 units. For the lines, "ab\ncd" and a text with an empty line in the middle cover both directions. Finally, the same keys without Alt and with Ctrl+Alt should be checked against today's positions. No header has to change, because the helpers stay in the anonymous namespace and the rest is local to routeTextEditingKey.

@@ -16,7 +16,8 @@
 // Keys, the text of the layer being edited, the Ctrl key equivalents and the context menu.
 //
 // Ctrl is the command modifier (key equivalents, caret jumps, keys left to the parent); Alt and
-// Meta only turn a key into typing. Keypad and group-switch flags never take part in a comparison.
+// Meta turn a key into typing. While a text layer is edited, Alt also widens the arrow and delete
+// keys to words and lines. Keypad and group-switch flags never take part in a comparison.
 
 namespace {
 
@@ -59,6 +60,59 @@
     return boundaries;
 }
 
+// A stretch of characters, from one caret position to another.
+struct CharacterRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of `text` in order, counted in its characters (`boundaries` are its character
+// boundaries). Spaces, punctuation and symbols between words belong to none.
+QList<CharacterRange> wordRanges(const QString &text, const QList<qsizetype> &boundaries)
+{
+    // An offset inside a character counts as that character's end.
+    const auto characterAt = [&](qsizetype offset) -> qsizetype {
+        return std::lower_bound(boundaries.begin(), boundaries.end(), offset) - boundaries.begin();
+    };
+    QList<CharacterRange> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const auto codes = text.mid(from, to - from).toUcs4();
+        const CharacterRange range { characterAt(from), characterAt(to) };
+        from = to;
+        if (range.start < range.end
+            && std::any_of(codes.begin(), codes.end(),
+                [](char32_t code) { return QChar::isLetterOrNumber(code); }))
+            words.append(range);
+    }
+    return words;
+}
+
+// The nearest word start before the caret position `index`, else the start of the text.
+qsizetype previousWordStart(
+    const QString &text, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    qsizetype result = 0;
+    for (const CharacterRange &word : wordRanges(text, boundaries)) {
+        if (word.start >= index)
+            break;
+        result = word.start;
+    }
+    return result;
+}
+
+// The nearest word end after the caret position `index`, else the end of the text.
+qsizetype nextWordEnd(const QString &text, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    for (const CharacterRange &word : wordRanges(text, boundaries)) {
+        if (word.end > index)
+            return word.end;
+    }
+    return boundaries.size() - 1;
+}
+
 // The characters of `text`, each given as its text.
 QStringList characters(const QString &text)
 {
@@ -67,6 +121,26 @@
     for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
         result.append(text.mid(boundaries[i], boundaries[i + 1] - boundaries[i]));
     return result;
+}
+
+// The start of the line the caret position `index` is in; from there, that of the line above.
+qsizetype previousLineStart(
+    const QString &text, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    qsizetype at = std::max<qsizetype>(index - 1, 0);
+    while (at > 0 && text.at(boundaries[at - 1]) != u'\n')
+        --at;
+    return at;
+}
+
+// The end of the line the caret position `index` is in; from there, that of the line below.
+qsizetype nextLineEnd(const QString &text, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    const qsizetype count = boundaries.size() - 1;
+    qsizetype at = std::min(index + 1, count);
+    while (at < count && text.at(boundaries[at]) != u'\n')
+        ++at;
+    return at;
 }
 
 // A letter, a number, punctuation or a symbol, judged by the character's first code point; a
@@ -376,6 +450,23 @@
     const qsizetype i = std::clamp<qsizetype>(layer.cursorIndex, 0, n);
     const Qt::KeyboardModifiers modifiers = readModifiers(event);
     const bool command = modifiers.testFlag(Qt::ControlModifier);
+    // Alt widens a step to a word or a line; with Ctrl held as well, Ctrl alone counts.
+    const bool widened = modifiers.testFlag(Qt::AltModifier) && !command;
+    // Where one step from the caret leads; the arrows move there, the delete keys remove up to it.
+    const auto stepLeft = [&]() -> qsizetype {
+        return widened ? previousWordStart(layer.text, boundaries, i)
+                       : std::max<qsizetype>(i - 1, 0);
+    };
+    const auto stepRight = [&]() -> qsizetype {
+        return widened ? nextWordEnd(layer.text, boundaries, i) : std::min(i + 1, n);
+    };
+    const auto removeCharacters = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        layer.text.remove(boundaries[from], boundaries[to] - boundaries[from]);
+        layer.cursorIndex = from;
+        mutated();
+    };
     const auto moveCaret = [&](qsizetype to) {
         layer.cursorIndex = to;
         update();
@@ -393,13 +484,21 @@
             commitTextEditing();
         return;
     case Qt::Key_Right:
-        moveCaret(command ? n : std::min(i + 1, n));
+        moveCaret(command ? n : stepRight());
         return;
     case Qt::Key_Down:
+        if (widened) {
+            moveCaret(nextLineEnd(layer.text, boundaries, i));
+            return;
+        }
         layer.moveCursorVertically(1);
         update();
         return;
     case Qt::Key_Up:
+        if (widened) {
+            moveCaret(previousLineStart(layer.text, boundaries, i));
+            return;
+        }
         layer.moveCursorVertically(-1);
         update();
         return;
@@ -410,21 +509,13 @@
         moveCaret(n);
         return;
     case Qt::Key_Left:
-        moveCaret(command ? 0 : std::max<qsizetype>(i - 1, 0));
+        moveCaret(command ? 0 : stepLeft());
         return;
     case Qt::Key_Backspace:
-        if (i >= 1) {
-            layer.text.remove(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
-            layer.cursorIndex = i - 1;
-            mutated();
-        }
+        removeCharacters(stepLeft(), i);
         return;
     case Qt::Key_Delete:
-        if (i < n) {
-            layer.text.remove(boundaries[i], boundaries[i + 1] - boundaries[i]);
-            layer.cursorIndex = i;
-            mutated();
-        }
+        removeCharacters(i, stepRight());
         return;
     default:
         break;
